ALL_, USER_ and DBA_TAB_HISTOGRAMS leave out analyzed columns whose type the endpoint decoding does not know. BINARY_FLOAT and BINARY_DOUBLE columns get no rows. The TIMESTAMP types get none either under the codes that describe them, and the one timestamp code that is accepted loses its fraction of a second. Give these columns their two endpoints: a timestamp as its Julian day and fraction of the day, including fractional seconds, and a binary float as its number to 15 significant digits. A column with an infinite, NaN or out-of-NUMBER-range endpoint should still have no rows. NUMBER, DATE, text and RAW endpoints must not change.

The histogram source takes each analyzed column's type together with its low and high bytes, and calls endpointValue twice. If either result is empty, the loop skips the column, so a type that endpointValue does not recognise makes the whole column disappear from the view. Nothing marks the omission: a query simply finds no endpoints for a column that has statistics.

endpointValue recognises 2, then 12 and 180, then 1, 96 and 23. Anything else falls through to the final empty return. The engine's own type constants give 187, 188 and 232 to the three TIMESTAMP types, and 100 and 101 to BINARY_FLOAT and BINARY_DOUBLE. None of those five numbers is tested as a type in the function. The 180 in the date branch is a timestamp code of a different numbering, so a timestamp column whose catalogue type is 187 never reaches code that could decode it.

I infer that the catalogue's type column holds the engine's constants, because the other literals in the function agree with them: Number is 2, Date is 12, Varchar2 is 1, Char is 96 and Raw is 23. That is still worth confirming where the columns are written. I keep 180 as an accepted code beside the three constants, since the present function decodes it and there is no reason to withdraw that.

The date branch also has a gap of its own. It reads bytes 0 to 6 and stops, so even a value of type 180 loses whatever follows the whole seconds. A timestamp with a fraction carries four more bytes holding the nanoseconds, most significant first. The new dayEndpoint reads them when there are at least 11 bytes, and otherwise does exactly the arithmetic the branch does today. A DATE has seven bytes, so its endpoint is computed from the same values by the same operations.

Take 2024-03-01 18:00:00.5 as an example. Its first seven bytes are 120, 124, 3, 1, 19, 1 and 1, and the next four hold 500000000. With type 187 the present function returns an empty string, and with type 180 it returns 2460371.75. Under the new lines both codes give 64800.5 seconds over 86400, so the endpoint starts 2460371.750005787.

For the zoned types, the seven date bytes hold the instant in UTC and the zone comes after the nanoseconds. dayEndpoint ignores anything past byte 10, so two values of the same instant in different zones give the same endpoint. That is what an ordering statistic needs, because such values compare by their instant and not by their local clock time.

Binary floats need a decoder of their own. Their bytes are the IEEE bits, rearranged so that they sort as the values do: a positive value has its sign bit set, and a negative value has every bit inverted. A clear top bit therefore means negative, and inverting the bits recovers the IEEE pattern. I expect the code that gathers statistics to write this form, since LOW_VALUE and HIGH_VALUE are shown as raw bytes, but that should be checked before relying on it. A value that is not exactly four or eight bytes long, as its type requires, is refused.

A BINARY_DOUBLE 1.5 is stored as BF F8 followed by six zero bytes. Today type 101 matches no branch, so the result is empty and the column is skipped. With the new decoder the biased exponent is 1023 and the mantissa is 1.5 times 2 to the 52nd. Halving that 52 times gives 1.5. For -2 the bytes are 3F followed by seven FF bytes. The clear top bit makes it negative, the inverted pattern has exponent 1024, and the result is -2.

I considered copying the bits into a double and calling Decimal::fromDouble, which would be shorter. Its declaration reserves it for the results of POWER and SQRT, however, and Decimal as a whole is meant to stay clear of doubles. Scaling the integer mantissa by 2 or by 0.5 in Decimal keeps far more digits than the 15 that are shown, and the file already does this kind of arithmetic for text. The cost is one multiplication per power of two, which is small for two values per column.

Some binary values have no decimal endpoint. An exponent field of all ones means infinity or NaN, and the decoder returns empty for both. A finite BINARY_DOUBLE such as 1E200 is beyond what a NUMBER holds, and Decimal raises ORA-01426 when the scaling passes the range. If that error escaped, one column would break every query on the view, so the decoder catches it and returns empty. At the other end, a value below NUMBER's smallest magnitude becomes zero, and the loop stops there.

With four kinds of value, a single function of consecutive if blocks becomes hard to follow, and the binary branch would be its longest. I therefore give each kind its own decoder and leave endpointValue as a switch over the type constants. That removes the bare numbers which probably hid the 180 mismatch. The test for empty bytes stays in endpointValue, ahead of every decoder, so none of them has to handle a missing value.

The number and text rules move without changing. A lone 0x80 is still zero, a digit byte outside the range still makes the value undecodable, and 102 still ends a negative number. Text and RAW still read exactly 15 bytes in base 256, with zeros past the end. The rounding to 15 significant digits becomes a small shared helper, because the binary decoder needs the same rule.

The loop in histograms keeps its logic. It already drops a column when one endpoint is empty, and that is the right outcome when only the highest value of a column is infinite. Its comment should say so, because an analyzed column can now be missing on account of its data and not only its type. The overview at the top of the source lists the views by subject and omits histograms, so I add them there.

A test should analyze a table with a BINARY_DOUBLE column holding -2 and 1.5 and expect endpoint 0 with -2 and endpoint 1 with 1.5. A BINARY_FLOAT 0.1 should give .100000001490116, because the float's real value is shown and not the literal. A TIMESTAMP column should be checked with a half second, and a column containing infinity should have no rows. NUMBER, DATE and VARCHAR2 columns belong in the same test, with the values they give now.

@@ -1,10 +1,12 @@
 // Views that give an overview of the catalogue and the account: DICTIONARY
 // and DICT_COLUMNS (the dictionary's views and their columns), the CATALOG
 // family (tables, views, synonyms and sequences), column statistics apart
-// from the columns, table modifications, GLOBAL_NAME and the limits of the
-// user's profile.
+// from the columns, the histograms of analyzed columns, table modifications,
+// GLOBAL_NAME and the limits of the user's profile.
 #include "engine/dictionary/dictionary.h"
 #include "engine/instance/instance.h"
+
+#include <cstdint>
 
 namespace vnsim {
 
@@ -133,70 +135,169 @@
     out.push_back(m);
 }
 
+// Byte i of a column statistic's value. Reads past the end give 0, so that
+// a short text reads as padded with zero bytes: "AB" is 0x41, 0x42, zeros.
+int endpointByte(const std::string &bytes, size_t i)
+{
+    return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0;
+}
+
+// `count` bytes (8 at most) from `from` on as one unsigned number, the
+// first byte the most significant.
+uint64_t endpointBits(const std::string &bytes, size_t from, size_t count)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits = (bits << 8) | uint64_t(endpointByte(bytes, from + i));
+    return bits;
+}
+
+// A value to 15 significant digits, as an approximate endpoint is shown.
+std::string endpointDigits(const Decimal &v)
+{
+    return v.round(15 - v.exponent()).toString();
+}
+
+// A NUMBER's endpoint: the number as it is. Its bytes are one for the sign
+// and exponent, then one for each base-100 digit.
+std::string numberEndpoint(const std::string &bytes)
+{
+    const int head = endpointByte(bytes, 0);
+    // A single 0x80 byte stands for zero, and no digit bytes follow it.
+    if (bytes.size() == 1 && head == 0x80)
+        return "0";
+    // The first byte gives both the sign and the exponent in base-100 digits. For example, 0xC2
+    // gives a positive value with e100 = 2, and 0x3D gives a negative value with e100 = 2.
+    const bool negative = head < 0x80;
+    const int e100 = negative ? 0x3F - head : head - 0xC0;
+    std::string digits;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const int b = endpointByte(bytes, i);
+        // A byte of 102 ends a negative value's digits and adds nothing.
+        if (negative && b == 102)
+            break;
+        // Each later byte is one base-100 digit, written out as two decimal characters. Positive
+        // byte 0x02 gives d = 1 and adds "01"; negative byte 100 gives d = 1 as well.
+        const int d = negative ? 101 - b : b - 1;
+        // Any byte outside the digit range makes the whole value undecodable, so its histogram
+        // rows are dropped.
+        if (d < 0 || d > 99)
+            return {};
+        digits += char('0' + d / 10);
+        digits += char('0' + d % 10);
+    }
+    bool rounded = false;
+    // Whether fromDigits rounded is not used.
+    return Decimal::fromDigits(negative, digits, 2 * e100, rounded).toString();
+}
+
+// The endpoint of a DATE or a TIMESTAMP: its Julian day and fraction of the
+// day. A time zone's bytes, which follow a zoned value's instant in UTC, do
+// not count: values of one instant have one endpoint.
+std::string dayEndpoint(const std::string &bytes)
+{
+    if (bytes.size() < 7)
+        return {};
+    Date d;
+    // Century and year-of-century bytes are each offset by 100, so the year is (c - 100) * 100 +
+    // (y - 100).
+    d.year = (endpointByte(bytes, 0) - 100) * 100 + (endpointByte(bytes, 1) - 100);
+    d.month = endpointByte(bytes, 2);
+    d.day = endpointByte(bytes, 3);
+    // Hour, minute and second bytes are each offset by 1. For example, 13, 31, 1 gives 12*3600 +
+    // 30*60 + 0 = 45000 seconds, which adds 45000/86400 = 0.520833… of a day.
+    const int seconds = (endpointByte(bytes, 4) - 1) * 3600 + (endpointByte(bytes, 5) - 1) * 60 +
+                        (endpointByte(bytes, 6) - 1);
+    Decimal sinceMidnight = Decimal::fromInt(seconds);
+    // A timestamp with a fraction of a second has its nanoseconds in the next four bytes; a date
+    // and a timestamp of whole seconds end before them.
+    if (bytes.size() >= 11)
+        sinceMidnight = sinceMidnight + Decimal::fromInt(int64_t(endpointBits(bytes, 7, 4))) /
+                                            Decimal::fromInt(1000000000);
+    const Decimal day = Decimal::parse(formatDate(d, "J"));
+    return (day + sinceMidnight / Decimal::fromInt(86400)).toString();
+}
+
+// The endpoint of a BINARY_FLOAT (8 exponent bits, 23 of fraction) or a
+// BINARY_DOUBLE (11 and 52): its number to 15 significant digits. The bytes
+// are the IEEE bits made to sort as the values do: a positive value has its
+// sign bit set, a negative one has every bit inverted. Empty for an
+// infinity, a NaN and a value no NUMBER can hold.
+std::string binaryEndpoint(const std::string &bytes, int exponentBits, int fractionBits)
+{
+    const size_t size = size_t(1 + exponentBits + fractionBits) / 8;
+    if (bytes.size() != size)
+        return {};
+    uint64_t bits = endpointBits(bytes, 0, size);
+    const bool negative = ((bits >> (exponentBits + fractionBits)) & 1) == 0;
+    if (negative)
+        bits = ~bits;
+    const int topExponent = (1 << exponentBits) - 1;
+    const int biased = int((bits >> fractionBits) & uint64_t(topExponent));
+    // An exponent of all ones is an infinity or a NaN.
+    if (biased == topExponent)
+        return {};
+    uint64_t mantissa = bits & ((uint64_t(1) << fractionBits) - 1);
+    // Every value but zero and the subnormal ones has a leading 1 that is not stored.
+    if (biased > 0)
+        mantissa |= uint64_t(1) << fractionBits;
+    // The value is mantissa * 2^power; the exponent's bias is half its top value. For example, the
+    // BINARY_DOUBLE 1.5 has the mantissa 1.5 * 2^52 and the power -52.
+    const int power = (biased > 0 ? biased : 1) - topExponent / 2 - fractionBits;
+    const Decimal factor = power < 0 ? Decimal::parse("0.5") : Decimal::fromInt(2);
+    try {
+        Decimal v = Decimal::fromInt(int64_t(mantissa));
+        // A value too small for a NUMBER becomes zero on the way, and stays so.
+        for (int i = power < 0 ? -power : power; i > 0 && !v.isZero(); --i)
+            v = v * factor;
+        if (negative && !v.isZero())
+            v = -v;
+        return endpointDigits(v);
+    } catch (const OraError &) {
+        // ORA-01426: 1E126 or more. One such column must not fail every query of the view.
+        return {};
+    }
+}
+
+// The endpoint of text or raw bytes: the number their first 15 bytes make
+// in base 256, to 15 significant digits.
+std::string textEndpoint(const std::string &bytes)
+{
+    Decimal v;
+    // The first byte is the most significant. Exactly 15 bytes are always read, so longer values
+    // are cut off and shorter ones are zero-padded.
+    for (size_t i = 0; i < 15; ++i)
+        v = v * Decimal::fromInt(256) + Decimal::fromInt(endpointByte(bytes, i));
+    return endpointDigits(v);
+}
+
 // A histogram's endpoint as ENDPOINT_VALUE gives it, from a column
-// statistic's LOW_VALUE or HIGH_VALUE bytes: a number as it is, a date as
-// its Julian day and fraction of the day, text or raw bytes as the number
-// their first 15 bytes make (in base 256) to 15 significant digits; empty
-// for a type whose endpoints it cannot tell.
-std::string endpointValue(int type, const std::string &bytes)
-{
-    // Reads past the end give 0, so the text branch treats a short value as padded with zero
-    // bytes. For example, "AB" becomes 0x41, 0x42 followed by 13 zero bytes.
-    const auto byte = [&](size_t i) { return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0; };
+// statistic's LOW_VALUE or HIGH_VALUE bytes, by the column's type; empty
+// for a type or a value whose endpoint it cannot tell.
+std::string endpointValue(int columnType, const std::string &bytes)
+{
     if (bytes.empty())
         return {};
-    if (type == 2) {
-        // A single 0x80 byte stands for zero, and no digit bytes follow it.
-        if (bytes.size() == 1 && byte(0) == 0x80)
-            return "0";
-        // The first byte gives both the sign and the exponent in base-100 digits. For example,
-        // 0xC2 gives a positive value with e100 = 2, and 0x3D gives a negative value with e100 =
-        // 2.
-        const bool negative = byte(0) < 0x80;
-        const int e100 = negative ? 0x3F - byte(0) : byte(0) - 0xC0;
-        std::string digits;
-        for (size_t i = 1; i < bytes.size(); ++i) {
-            // Each later byte is one base-100 digit, written out as two decimal characters.
-            // Positive byte 0x02 gives d = 1 and adds "01"; negative byte 100 gives d = 1 as well.
-            const int d = negative ? 101 - byte(i) : byte(i) - 1;
-            // A byte of 102 ends a negative value's digits and adds nothing.
-            if (negative && byte(i) == 102)
-                break;
-            // Any byte outside the digit range makes the whole value undecodable, so its histogram
-            // rows are dropped.
-            if (d < 0 || d > 99)
-                return {};
-            digits += char('0' + d / 10);
-            digits += char('0' + d % 10);
-        }
-        bool rounded = false;
-        // Whether fromDigits rounded is not used.
-        return Decimal::fromDigits(negative, digits, 2 * e100, rounded).toString();
+    switch (columnType) {
+    case type::Number:
+        return numberEndpoint(bytes);
+    case type::Date:
+    case type::Timestamp:
+    case type::TimestampTz:
+    case type::TimestampLtz:
+    case 180: // a TIMESTAMP by its stored type's code
+        return dayEndpoint(bytes);
+    case type::BinaryFloat:
+        return binaryEndpoint(bytes, 8, 23);
+    case type::BinaryDouble:
+        return binaryEndpoint(bytes, 11, 52);
+    case type::Varchar2:
+    case type::Char:
+    case type::Raw:
+        return textEndpoint(bytes);
+    default:
+        return {};
     }
-    if (type == 12 || type == 180) {
-        if (bytes.size() < 7)
-            return {};
-        Date d;
-        // Century and year-of-century bytes are each offset by 100, so the year is (c - 100) * 100
-        // + (y - 100).
-        d.year = (byte(0) - 100) * 100 + (byte(1) - 100);
-        d.month = byte(2);
-        d.day = byte(3);
-        // Hour, minute and second bytes are each offset by 1. For example, 13, 31, 1 gives 12*3600
-        // + 30*60 + 0 = 45000 seconds, which adds 45000/86400 = 0.520833… of a day.
-        const int seconds = (byte(4) - 1) * 3600 + (byte(5) - 1) * 60 + (byte(6) - 1);
-        const Decimal day = Decimal::parse(formatDate(d, "J"));
-        return (day + Decimal::fromInt(seconds) / Decimal::fromInt(86400)).toString();
-    }
-    if (type == 1 || type == 96 || type == 23) {
-        Decimal v;
-        // The first byte is the most significant. Exactly 15 bytes are always read, so longer
-        // values are cut off and shorter ones are zero-padded.
-        for (size_t i = 0; i < 15; ++i)
-            v = v * Decimal::fromInt(256) + Decimal::fromInt(byte(i));
-        return v.round(15 - v.exponent()).toString();
-    }
-    return {};
 }
 
 // The histograms of analyzed columns: the statistics keep a column's lowest
@@ -220,7 +321,9 @@
             const int type = std::atoi(r[3].c_str());
             const std::string low = endpointValue(type, rawFromHex(r[4]).str),
                               high = endpointValue(type, rawFromHex(r[5]).str);
-            // Both endpoints must decode, so a column never shows only one of its two rows.
+            // Both endpoints must decode, so a column never shows only one of its two rows. A
+            // binary column whose lowest or highest value is infinite, NaN or beyond a NUMBER's
+            // range is left out here too.
             if (low.empty() || high.empty())
                 continue;
             rows.push_back({r[0], r[1], r[2], "0", low});
